The simulated CPU mishandles PDU sizes at both ends of the range. A read whose later item fails can return an answer longer than the negotiated PDU. With a very small PDU, a block list or SZL transfer keeps promising more data and never finishes, while answers that are never split, such as block info, go out oversized. With a very large PDU, the 16-bit length fields wrap and describe the wrong size. A client tested against this learns the wrong behaviour. Data that cannot be delivered within the PDU and length fields should be refused with the existing PDU size error.

The PDU size reaches the answer code through `session.pdu`, or through `pdu_` when nothing has been negotiated. `ReadVar` and `HandleUserData` each turn it into a `room`, the number of data bytes that an answer may carry. Setup communication grants the smaller of what the client asks and what `Options::pdu` holds, and both are plain 16-bit values, so a session can end up with a PDU of a few dozen bytes or of almost 64 KB. The ordinary sizes work. The trouble is at the edges, and it has several separate causes.

The first cause is in the loop of `ReadVar`. An item that resolves well is checked against `room` before its data is appended. An item that fails appends its four bytes, the return code and three zeros, and continues before it reaches that check. The data items therefore respect the limit, but a failed item after them does not.

Take a `room` of 226 bytes, a first item of 222 bytes and a second item that names a missing DB. The first item needs 4 + 222 = 226 bytes, which is not greater than 226, so it is accepted. The second item then adds four bytes, and `out` ends at 230 bytes, four more than the PDU allows. If I compute the space for every item, with a body of zero bytes for a failed one, the second item gives 226 + 4 = 230, which is greater than 226, and the job gets `kErrPduSize`. That is already the answer to a read whose data is too long, so a client meets no new kind of error.

The second cause is in the `send` lambda of `HandleUserData`. It computes `take`, the part of `full` that goes into this answer, and sets `more` when something is left over. Nothing there asks whether `take` is zero. A block list is cut between 4-byte entries, so with a `room` of 3 the expression `fits - fits % unit` is 0, `take` is 0 and `more` is true. The answer carries no entry and promises another one, and each follow-up request meets the same arithmetic. The transfer never ends.

An SZL has a subtler version of this. Its first fragment has no repeated id and index, so a `room` of 4 lets four bytes through. Each later fragment has a `head` of 4, which leaves `fits` at 0, and the transfer stalls after a promising start. Checking only for `take == 0` would catch this one request too late. I prefer to test what a later fragment needs: if `more` is true and `room` is below the repeated prefix plus one `unit`, the transfer cannot finish. For an SZL that means fewer than 5 bytes, and for a block list fewer than 4. With a `room` of 4 the SZL is then refused at its first request, and with a `room` of 5 it proceeds slowly but does finish.

The same test also has to hold for follow-up requests, because a client may negotiate a smaller PDU in the middle of a transfer. In that case the remaining bytes have already been moved out of the session, so `has_pending` must be cleared along with the refusal. Otherwise a later follow-up could match a transfer whose data is gone. The test belongs ahead of the sequence number handling, so that a refused request does not use up a number.

The last `return` of `HandleUserData` is the third cause. It sends `out` in one piece without comparing it with `room`. It probably serves the block count, block info and clock functions. Splitting these answers would invent a transfer that a client does not expect from them, so I refuse them with `kErrPduSize` when `out` is larger than `room`. An error answer still carries its fixed header and parameter, and I leave it exempt from the limit: a client that has chosen an absurdly small PDU should still be told why nothing comes back.

At the large end the limit is the width of the length fields. `Frame` writes the total length into two bytes, and that total includes the 7 bytes of TPKT and COTP header. An S7 PDU of 65530 bytes gives a `len` of 65537, which the two bytes state as 1. The largest S7 PDU that can be framed is therefore 65535 - 7 = 65528 bytes. If `room` is computed from the smaller of the PDU size and that maximum, reads fail with the usual error and user-data transfers are simply split a little earlier.

A read item has a narrower limit of its own. When `DataTransport` says that the length counts bits, the code writes `t.size * 8` into 16 bits. A read of 8192 bytes gives 65536, which is stored as 0, so the item holds 8192 bytes and declares none. At 8191 bytes the value is 65528 and still correct. Anything above 8191 bytes has to be refused for these transport sizes, while items whose length counts bytes can go on up to `room`.

I considered answering such a long item with a transport size that counts bytes. That would change what a client sees for an ordinary byte read, depending only on its length, and a simulator should not make up such a rule. I also considered an item return code, but a read that is too long for the PDU already fails as a whole job, and the client's remedy is the same in both cases: ask for less. Clamping the size during setup is another option, but it would change the negotiated values that clients see today, and it would not help with the failed read item.

Both functions derive `room` with the same expression and differ only in the overhead. One small helper that takes the session, the CPU's PDU size and the overhead keeps the two in step and gives the framing limit a single home. The header size in `Frame` should come from the same constant as that limit, so that the two cannot drift apart.

Tests should pin both sides of each boundary. For reads, that is a failed item that just fits and one that is four bytes over, and an item of 8191 and of 8192 bytes under a large PDU. For user data, an SZL and a block list should be requested at the smallest `room` that can finish and at one byte less, with a check that the refused transfer leaves nothing to follow up. A transfer interrupted by a smaller setup deserves its own case. Reads and transfers at ordinary PDU sizes that fit today should give the same bytes as before.

@@ -70,6 +70,15 @@
 constexpr uint8_t kSubfnBlockList = 0x02;
 constexpr std::size_t kBlockEntrySize = 4;  // block number, flags, language
 constexpr std::size_t kUserDataAnswerOverhead = kJobHeaderSize + 12 + 4;  // header, param, data head
+constexpr std::size_t kReadAnswerOverhead = kAckHeaderSize + 2;  // header, function and item count
+constexpr std::size_t kItemHeadSize = 4;   // return code, transport size, length
+constexpr std::size_t kSzlRepeatSize = 4;  // list id and index in front of a later SZL fragment
+
+// What the 16-bit length fields can state: the TPKT length counts its own header and the COTP
+// data header too, and a read item of a bit-counting transport size states its length in bits.
+constexpr std::size_t kDataHeaderSize = kTpktHeaderSize + 3;
+constexpr std::size_t kMaxS7Size = 0xFFFF - kDataHeaderSize;
+constexpr std::size_t kMaxBitCountedBytes = 0xFFFF / 8;
 
 // Control answers carry the function and a status byte: done, already in that state, refused.
 constexpr uint8_t kControlDone = 0x00;
@@ -92,11 +101,20 @@
 }
 uint8_t Bcd(int v) { return static_cast<uint8_t>((v / 10) << 4 | (v % 10)); }
 
-// TPKT + COTP data header around an S7 PDU. The header is written whole, not patched after a
-// brace-initialised vector: GCC 12 at -O3 misreports the patch as out of bounds.
+// The data bytes an answer may carry behind `overhead` bytes of header and parameter: what the
+// session's PDU size leaves (the CPU's own size before setup communication), and never more than
+// the TPKT length can state once the answer is framed.
+std::size_t AnswerRoom(const Session& session, uint16_t cpu_pdu, std::size_t overhead) {
+  const std::size_t pdu = session.pdu ? session.pdu : cpu_pdu;
+  const std::size_t limit = std::min(pdu, kMaxS7Size);
+  return limit > overhead ? limit - overhead : 0;
+}
+
+// TPKT + COTP data header around an S7 PDU of at most kMaxS7Size bytes. The header is written
+// whole, not patched after a brace-initialised vector: GCC 12 at -O3 misreports the patch as out
+// of bounds.
 Bytes Frame(const Bytes& s7) {
-  constexpr std::size_t kHeader = 7;
-  const std::size_t len = kHeader + s7.size();
+  const std::size_t len = kDataHeaderSize + s7.size();
   Bytes t;
   t.reserve(len);
   t = {kTpktVersion, 0, static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len), 0x02, kCotpData, 0x80};
@@ -335,8 +353,7 @@
 Bytes Cpu::ReadVar(uint16_t ref, Span param, Session& session) {
   const std::size_t count = param.size() >= 2 ? param[1] : 0;
   if (count == 0 || param.size() < 2 + 12 * count) return ErrorAck(ref, kErrMalformed);
-  const std::size_t limit = session.pdu ? session.pdu : pdu_;
-  const std::size_t room = limit > kAckHeaderSize + 2 ? limit - kAckHeaderSize - 2 : 0;
+  const std::size_t room = AnswerRoom(session, pdu_, kReadAnswerOverhead);
   Bytes out;
   std::lock_guard lock(mu_);
   for (std::size_t i = 0; i < count; ++i) {
@@ -349,13 +366,17 @@
       else if (t.offset + t.size > image->size()) rc = kRcAddress;
       else if (const ReturnCode* r = RuleFor(t.area, t.db, t.offset, t.size); r && r->code != kRcOk) rc = r->code;
     }
+    // A failed item has no data but still takes its head, so it is held against the room as well.
+    const std::size_t body = rc == kRcOk ? t.size : 0;
+    const bool fill = (body & 1) && i + 1 < count;
+    if (out.size() + kItemHeadSize + body + (fill ? 1 : 0) > room) return ErrorAck(ref, kErrPduSize);
     if (rc != kRcOk) {
       out.insert(out.end(), {rc, 0x00, 0x00, 0x00});
       continue;
     }
-    const bool fill = (t.size & 1) && i + 1 < count;
-    if (out.size() + 4 + t.size + (fill ? 1 : 0) > room) return ErrorAck(ref, kErrPduSize);
     const auto [ts, bits] = DataTransport(t.ts);
+    // A large PDU may have room for more bytes than a length in bits can state.
+    if (bits && t.size > kMaxBitCountedBytes) return ErrorAck(ref, kErrPduSize);
     out.push_back(kRcOk);
     out.push_back(ts);
     Append16(out, static_cast<uint16_t>(bits ? t.size * 8 : t.size));
@@ -448,8 +469,7 @@
   const uint8_t method = param[4], group = param[5] & 0x0F, subfn = param[6], seq = param[7];
   Span payload;
   if (data.size() >= 4) payload = data.subspan(4, std::min<std::size_t>(Be16(data, 2), data.size() - 4));
-  const std::size_t limit = session.pdu ? session.pdu : pdu_;
-  const std::size_t room = limit > kUserDataAnswerOverhead ? limit - kUserDataAnswerOverhead : 0;
+  const std::size_t room = AnswerRoom(session, pdu_, kUserDataAnswerOverhead);
   auto reply = [](Bytes b) { return Reply{Exchange::kUserData, std::move(b), false}; };
   auto fail = [&](uint16_t error) { return reply(UserDataAnswer(ref, group, subfn, seq, false, error, {}, 0)); };
 
@@ -459,10 +479,18 @@
   // 4-byte entries, never through one.
   const std::size_t unit = group == kGroupBlock && subfn == kSubfnBlockList ? kBlockEntrySize : 1;
   auto send = [&](Bytes full, bool szl, uint16_t szl_id, uint16_t szl_index, bool first) {
-    const std::size_t head = szl && !first ? 4 : 0;
+    const std::size_t head = szl && !first ? kSzlRepeatSize : 0;
     const std::size_t fits = room > head ? room - head : 0;
     const std::size_t take = std::min(full.size(), fits - fits % unit);
     const bool more = take < full.size();
+    // Every later fragment must hold at least one unit behind its repeated id and index, or the
+    // follow-up requests would never come to an end. Such a transfer is refused, also when a new
+    // setup communication has shrunk the PDU in the middle of it.
+    const std::size_t least = (szl ? kSzlRepeatSize : 0) + unit;
+    if (more && room < least) {
+      session.has_pending = false;
+      return fail(kErrPduSize);
+    }
     uint8_t answer_seq = seq;
     if (more) {
       session.last_seq = static_cast<uint8_t>(session.last_seq == 0xFF ? 1 : session.last_seq + 1);
@@ -532,6 +560,8 @@
     return fail(0);
   }
   if (error) return fail(error);
+  // These answers are never split: one that does not fit the PDU is refused whole.
+  if (out.size() > room) return fail(kErrPduSize);
   return reply(UserDataAnswer(ref, group, subfn, seq, false, 0, out, static_cast<uint16_t>(out.size())));
 }
 
